The text summary is hard to scan. Counts, sizes and rates in the Id lines start wherever the previous value ends, so ids cannot be compared by looking down the lines. An id with many types puts them all on one very long line, which the terminal breaks anywhere. Line up these values across the ids, and continue long type lists below the first type at about 100 columns. Line up the times in the gap and backward-tick lists too, and give every listed gap its length, including one of exactly a second. A recording with one id and few types should read as before.

I start with what the Id lines look like today. `idText` formats one id at a time, so it knows nothing of the other ids. The name is padded to 9 columns after `Id `, which makes the record counts start in the same column, but everything behind them depends on the length of what came before.

Two ids show the effect. Suppose id 1 has 12000 records, 1.5 MiB and 100.0 a second, and id 2 has 600 records, 30.0 KiB and 5.0 a second. The present lines read `Id 1        12000 records, 1.5 MiB, 100.0 a second:  GGA 12000` and `Id 2        600 records, 30.0 KiB, 5.0 a second:  GGA 600`. The 12000 and the 600 are flush on the left, so their digits do not match up, and the sizes and rates are shifted against each other.

With the new lines the second one becomes `Id 2          600 records, 30.0 KiB,   5.0 a second:  GGA 600`, and the first gains a single space before `1.5 MiB`. The numbers now end in the same column in both lines, so the larger one is obvious at a glance. That is what someone reading a per-id summary wants to compare.

The second problem is the type list. The loop over `typesOf` appends every type with its count to the same line, and there is no limit on the length. `IdStats` keeps up to 64 types, and even words as short as `GGA 1` take 6 columns each with their space, so the types alone can reach 384 columns. A terminal then wraps in the middle of a word and continues at column zero, where the rest looks like a new heading.

To align the values I need all ids before I write the first line. That is why `idText` gives way to `idsText`, which collects the names and statistics, builds one vector of cells per column, aligns each vector and only then writes. Fixed widths in the format string would be shorter, but they would either be too small for a large recording or put needless blanks into a small one.

`alignColumn` does the alignment in two steps. It pads in front of each cell until the part before the first space is equally long everywhere, and then pads behind until the whole cells are equally long. Right-aligning whole cells would be simpler, but `1 record,` and `2 records,` differ by the plural s, so the 1 would land one column to the right of the 2. Aligning at the first space puts the digits where they belong.

The comma in front of the rate gets in the way of this, because `rateText` currently returns `, 5.0 a second` and the cell would not begin with its number. I let `rateText` return only the rate, and each caller writes its own separator. The Records line therefore adds the comma itself when the rate is not empty, and its output stays the same. In the Id lines the size is followed by a comma when there is a rate and by the colon when there is none.

The rate is missing when it is NaN, which depends on the elapsed time of the whole recording. So either every id has a rate or none has, and the column never has holes. With none, the rate cells are empty strings, `alignColumn` leaves them empty, and `idsText` skips them.

For the long lists, `wrappedText` takes the heading and the words and starts a new line when the next word would pass `LINE_WIDTH`, which is 100. In the example above the heading with its trailing space takes 53 columns. A word such as `GGA 12000` with its space takes 10, so four fit and a fifth goes to the next line. I considered continuing at `MARGIN`, as other continuation lines do, but then the types would stand under the record counts and break the columns I have just made. Indenting by the length of the heading puts them under the first type.

The first word always stays on the heading's line, even if that heading were unusually long, so no heading stands alone and the loop always makes progress. The length is counted in bytes, which is exact for the usual three-letter types. The words keep their order, with `other` last.

The gap and backward-tick lists have a smaller version of the same problem. An entry at `9:58:00.000` is followed by one at `10:02:00.000`, and everything behind the time moves by one column. `breaksText` now collects the times and lengths of the entries it shows and passes them through the same `alignColumn`. The heading with the full count and the line with the remainder keep their wording.

Aligning that list exposes an odd condition. The length is left out when it equals `Timeline::PAUSE_MS`, which is 1000. That suits backward ticks, since `Timeline` counts such a step as exactly that long, but it also hides the length of a real gap of one second. A gap at `0:00:05.000` in `drive.log` now reads `at 0:00:05.000, drive.log: offset 420`, and next to longer gaps it would leave a hole in the column. Telling `breaksText` which of the two lists it writes is clearer than inferring it from a value. The gap then reads `at 0:00:05.000, 0:00:01.000 long, drive.log: offset 420`, and backward ticks stay without a length.

A recording with a single id whose types fit into 100 columns gets the same line as before, including the two spaces after the colon, because a column with one cell needs no padding. Anything that picks the text apart by single spaces would notice the padding, but such a reader is better served by the JSON form, which the info command writes through `infoJson` when `mJson` is set. `infoJson` still gets its type order from `typesOf`, which I leave alone.

A test should pin four things. One id with few types gives the old line exactly. Two ids with 12000 and 600 records have their digits, sizes and rates ending in the same columns, and an id with a single record lines up with one that has several. An id with many types yields lines of at most 100 columns, with the continuation starting under the first type and no type lost. Finally, a gap of exactly 1000 ms shows its length while a backward tick shows none.

@@ -3,6 +3,8 @@
  * one JSON object. Both forms draw on the recording's paths, its RecordingStats and its
  * TrackStats. infoText joins lines that each begin with a title padded to 12 columns. Its lists of
  * gaps, backward ticks and damages stop after the first few entries and give a count of the rest.
+ * The values of its Id lines, and those of its gaps and backward ticks, stand in columns; the types
+ * of an id go on in further lines where one line would grow too long.
  * infoJson writes the same facts through nested JsonObject scopes and lists every break and damage
  * in full. The shared helpers kindText and rate keep the two forms in step.
  */
@@ -32,6 +34,8 @@
 // Twelve spaces, the width of every padded title, so that continuation lines line up under the
 // values.
 const char* const MARGIN = "            ";
+// The types of an id go on in a new line rather than pass this many columns.
+const size_t LINE_WIDTH = 100;
 
 // Expects a kind from 0 to 2, because its value indexes NAMES directly.
 const char* kindText(tool::RecordKind nKind) {
@@ -61,8 +65,8 @@
 
 std::string rateText(uint64_t nRecords, const RecordingStats& nStats) {
   const double lRate = rate(nRecords, nStats);
-  // With no rate the text gets nothing at all, so the line ends right after the count.
-  return std::isnan(lRate) ? "" : fmt::format(", {:.1f} a second", lRate);
+  // With no rate the text is empty; the caller then leaves out the comma before it, too.
+  return std::isnan(lRate) ? "" : fmt::format("{:.1f} a second", lRate);
 }
 
 std::string timeLine(const char* npTitle, int64_t nTime, uint32_t nTick, const RecordingStats& nStats) {
@@ -72,6 +76,22 @@
   const char* const lpClock = nStats.mKind == tool::SENSOR_RECORD ? " UTC" : " local time";
   // When the time is NO_TIME the clock label is dropped, but the tick is still shown.
   return fmt::format("{:<12}{}{}, tick {}\n", npTitle, timeText(nTime), nTime == NO_TIME ? "" : lpClock, nTick);
+}
+
+// Makes the cells of one column equally long. What stands before the first space of a cell, its
+// number, is filled up from the left, so that the last digits stand below each other: "1 record,"
+// and "600 records," become "  1 record,  " and "600 records,". A single cell stays as it is.
+void alignColumn(std::vector<std::string>* npCells) {
+  size_t lNumberWidth = 0;
+  for (const std::string& lCell : *npCells) {
+    lNumberWidth = std::max(lNumberWidth, std::min(lCell.find(' '), lCell.size()));
+  }
+  size_t lWidth = 0;
+  for (std::string& lCell : *npCells) {
+    lCell.insert(0, lNumberWidth - std::min(lCell.find(' '), lCell.size()), ' ');
+    lWidth = std::max(lWidth, lCell.size());
+  }
+  for (std::string& lCell : *npCells) lCell.resize(lWidth, ' ');
 }
 
 // The kinds that come most, first.
@@ -84,24 +104,82 @@
   return lTypes;
 }
 
-std::string idText(const std::string& nName, const IdStats& nId, const RecordingStats& nStats) {
-  // "Id " plus a 9-column name makes the same 12-column heading as the other lines.
-  std::string lText = fmt::format("Id {:<9}{}, {}{}: ", nName, countText(nId.getRecords(), "record"),
-                                  sizeText(nId.getBytes()), rateText(nId.getRecords(), nStats));
-  for (const IdStats::Type& lType : typesOf(nId)) lText += fmt::format(" {} {}", lType.name(), lType.mCount);
-  if (nId.getOther() > 0) lText += fmt::format(" other {}", nId.getOther());
+// Each type with its count, as "GGA 300".
+std::vector<std::string> typeWords(const IdStats& nId) {
+  std::vector<std::string> lWords;
+  for (const IdStats::Type& lType : typesOf(nId)) lWords.push_back(fmt::format("{} {}", lType.name(), lType.mCount));
+  if (nId.getOther() > 0) lWords.push_back(fmt::format("other {}", nId.getOther()));
+  return lWords;
+}
+
+// The words behind the heading, each after a space. Where the next one would pass LINE_WIDTH, a new
+// line begins below the first word. The first word always stays with the heading.
+std::string wrappedText(const std::string& nHeading, const std::vector<std::string>& nWords) {
+  std::string lText = nHeading;
+  size_t lColumn = nHeading.size();
+  for (const std::string& lWord : nWords) {
+    if (lColumn > nHeading.size() && lColumn + 1 + lWord.size() > LINE_WIDTH) {
+      lText += "\n" + std::string(nHeading.size(), ' ');
+      lColumn = nHeading.size();
+    }
+    lText += " " + lWord;
+    lColumn += 1 + lWord.size();
+  }
   return lText + "\n";
 }
 
-std::string breaksText(const char* npTitle, uint64_t nCount, const std::vector<RecordingStats::Break>& nBreaks) {
+// All ids at once, because the width of a column depends on every one of them.
+std::string idsText(const RecordingStats& nStats) {
+  std::vector<std::string> lNames;
+  std::vector<const IdStats*> lIds;
+  for (const auto& [lId, lStats] : nStats.mIds) {
+    lNames.push_back(std::to_string(lId));
+    lIds.push_back(&lStats);
+  }
+  // Records of ids not kept one by one appear on a single "others" line, and only when there are
+  // any.
+  if (nStats.mOtherIds.getRecords() > 0) {
+    lNames.push_back("others");
+    lIds.push_back(&nStats.mOtherIds);
+  }
+  std::vector<std::string> lRecords, lSizes, lRates;
+  for (const IdStats* lpId : lIds) {
+    // The colon stands behind the last value: the rate, or the size where there is no rate.
+    const std::string lRate = rateText(lpId->getRecords(), nStats);
+    lRecords.push_back(countText(lpId->getRecords(), "record") + ",");
+    lSizes.push_back(sizeText(lpId->getBytes()) + (lRate.empty() ? ":" : ","));
+    lRates.push_back(lRate.empty() ? "" : lRate + ":");
+  }
+  alignColumn(&lRecords);
+  alignColumn(&lSizes);
+  alignColumn(&lRates);
+  std::string lText;
+  for (size_t i = 0; i < lIds.size(); ++i) {
+    // "Id " plus a 9-column name makes the same 12-column heading as the other lines.
+    std::string lHeading = fmt::format("Id {:<9}{} {} ", lNames[i], lRecords[i], lSizes[i]);
+    if (!lRates[i].empty()) lHeading += lRates[i] + " ";
+    lText += wrappedText(lHeading, typeWords(*lIds[i]));
+  }
+  return lText;
+}
+
+// Only a gap has a length to tell; a tick that goes back has none.
+std::string breaksText(const char* npTitle, uint64_t nCount, const std::vector<RecordingStats::Break>& nBreaks,
+                       bool nHasLength) {
   // The heading shows nCount, the full total, which can exceed the number of breaks kept in
   // nBreaks.
   std::string lText = fmt::format("{:<12}{}\n", npTitle, nCount);
-  for (size_t i = 0; i < std::min(SHOWN, nBreaks.size()); ++i) {
-    const RecordingStats::Break& lBreak = nBreaks[i];
-    lText += fmt::format("            at {}", durationText(lBreak.mElapsedMs));
-    if (lBreak.mLengthMs != Timeline::PAUSE_MS) lText += fmt::format(", {} long", durationText(lBreak.mLengthMs));
-    lText += fmt::format(", {}: offset {}\n", tool::printableText(lBreak.mPath), lBreak.mOffset);
+  const size_t lShown = std::min(SHOWN, nBreaks.size());
+  std::vector<std::string> lTimes, lLengths;
+  for (size_t i = 0; i < lShown; ++i) {
+    lTimes.push_back(durationText(nBreaks[i].mElapsedMs) + ",");
+    lLengths.push_back(nHasLength ? durationText(nBreaks[i].mLengthMs) + " long, " : "");
+  }
+  alignColumn(&lTimes);
+  alignColumn(&lLengths);
+  for (size_t i = 0; i < lShown; ++i) {
+    lText += fmt::format("{}at {} {}{}: offset {}\n", MARGIN, lTimes[i], lLengths[i],
+                         tool::printableText(nBreaks[i].mPath), nBreaks[i].mOffset);
   }
   // The remainder comes from the total, not from the list: 12 gaps show 5 entries and then "and 7
   // more".
@@ -169,20 +247,18 @@
   std::string lText = fmt::format("{:<12}{}\n{:<12}{}, {}, {}\n", "Recording", tool::printableText(nRecording.mName),
                                   "Kind", kindText(nStats.mKind), countText(nRecording.mPaths.size(), "file"),
                                   sizeText(nStats.mBytes + nStats.mLostBytes));
-  lText += fmt::format("{:<12}{}{}\n", "Records", nStats.mRecords, rateText(nStats.mRecords, nStats));
+  const std::string lRate = rateText(nStats.mRecords, nStats);
+  lText += fmt::format("{:<12}{}{}{}\n", "Records", nStats.mRecords, lRate.empty() ? "" : ", ", lRate);
   lText += timeLine("First", nStats.mFirstTime, nStats.mFirstTick, nStats);
   lText += timeLine("Last", nStats.mLastTime, nStats.mLastTick, nStats);
   lText += fmt::format("{:<12}{}\n", "Duration", durationText(nStats.mTimeline.getElapsedMs()));
-  for (const auto& [lId, lStats] : nStats.mIds) lText += idText(std::to_string(lId), lStats, nStats);
-  // Records of ids not kept one by one appear on a single "others" line, and only when there are
-  // any.
-  if (nStats.mOtherIds.getRecords() > 0) lText += idText("others", nStats.mOtherIds, nStats);
+  lText += idsText(nStats);
   for (const auto& lpTrack : nTracks.getTracks()) {
     lText +=
         fmt::format("{:<12}{}: {}\n", "Track", tool::printableText(lpTrack->mName), statsText(lpTrack->mStats, MARGIN));
   }
-  lText += breaksText("Gaps", nStats.mGapNum, nStats.mGaps);
-  lText += breaksText("Ticks back", nStats.mBackwardNum, nStats.mBackward);
+  lText += breaksText("Gaps", nStats.mGapNum, nStats.mGaps, true);
+  lText += breaksText("Ticks back", nStats.mBackwardNum, nStats.mBackward, false);
   return lText + damagesText(nStats) + "\n";
 }
 
